The least-rights sender test says little beyond kordan.events: its site has no ERD to send, and its closing checks look at events alone. Cover sending an ERD holder, and refused deletion of marks, ERDs, sites and the schema version, plus refused version changes, so that over-broad or missing grants are noticed.

The "mill" site gets 100 events and one mark before the sender connects as guard_site, but no ERD. The local store therefore has no ERD row to offer, and a missing right on kordan.erd could go unnoticed here. At the end, the test looks for the events table in the error text and counts 100 rows in kordan.events. Those closing lines say nothing about marks, ERDs, sites or the schema version, so a grant that became too wide on one of them would pass.

I add one ERD with the holder "Обходчик" beside the existing mark, so both register kinds travel in the same sending. Today a query for the holder in kordan.erd should give an empty text in this test, because the site never adds an ERD. With the new row it must give "Обходчик". The registers go out together with the events, so the existing waits are probably enough and no new one is needed.

For the refusals I reuse the open asSite connection and run a short table of fixed statements in a loop. Suppose DELETE on kordan.marks were granted by mistake: the present checks still find 100 events and pass, whereas in the loop exec returns true and the test fails, printing the statement. Checking only that exec fails would be too weak, since a misspelled table fails as well, with SQLSTATE 42P01. I therefore compare sqlState() with 42501, which PostgreSQL uses for insufficient privilege and which does not depend on the server's message language. The statements have no WHERE clause, so they need no column beyond version.

Each statement runs outside an explicit transaction, so one refusal does not spoil the next. Afterwards I read the holder and the mark's location through the fixture's own connection, which shows that both rows survived and that the ERD really arrived. I expect SiteRights to grant no DELETE at all and only SELECT on kordan.schema_version; that has to be confirmed against its text, because the loop rests on it. A separate test would repeat the whole role and password file setup for the same rights, so extending this one is simpler.

@@ -210,6 +210,8 @@
     test::LocalSite site("mill");
     site.addEvents(100);
     site.addMark("00000001", "Цех");
+    // An ERD as well, so that kordan.erd is written under these rights too.
+    site.addErd("000101", "Обходчик");
     CentralSettings s = settings("mill");
     s.connection = cluster().socketConnection(db_, "guard_site") +
                    " passfile=" + cluster().passFile("site.pgpass", "guard_site", "site-pass");
@@ -235,6 +237,22 @@
                 asSite.connection->error().contains("events"));
     // The count is read through the fixture's own connection and shows that all 100 rows remain.
     EXPECT_EQ(sql("SELECT count(*) FROM kordan.events"), "100");
+
+    // The other tables refuse a DELETE too, and the schema version cannot be changed.
+    const char* const forbidden[] = {
+        "DELETE FROM kordan.marks",
+        "DELETE FROM kordan.erd",
+        "DELETE FROM kordan.sites",
+        "DELETE FROM kordan.schema_version",
+        "UPDATE kordan.schema_version SET version = 2",
+    };
+    for (const char* statement : forbidden) {
+        EXPECT_FALSE(asSite.connection->exec(statement)) << statement;
+        // 42501 is PostgreSQL's insufficient_privilege; a mistyped statement gives another code.
+        EXPECT_EQ(asSite.connection->sqlState(), "42501") << statement;
+    }
+    EXPECT_EQ(sql("SELECT holder FROM kordan.erd"), "Обходчик");
+    EXPECT_EQ(sql("SELECT location FROM kordan.marks"), "Цех 2");
 }
 
 TEST(CentralTlsTest, SendsOverTlsWithSslmodeRequire) {
